The backup transport promises that it does not retry on its own and that calls on one transport may overlap, but these tests hardly check either promise. The reply and refusal checks compare only the resulting text, so an upload quietly sent twice would still pass, and no test runs two calls at once.

Please make the tests show that a refused or badly answered call costs the server one request, that an upload after a refusal goes out without waiting for Retry-After, and that overlapping uploads and deletes each get their own result. Existing checks must stay as strict as they are.

The transport makes two promises that matter to whoever calls it. It does not retry, because the caller owns that policy, and its calls keep no state, so they may overlap. The tests mostly look at something else: the text that a call produces for a given answer. That is worth checking, but it says little about how many requests the server had to handle to produce that text.

The quota refusal shows the gap. The test uploads key-1 to key-3, and then key-4 is expected to read "quota 409: Backup limit reached. Delete an old backup and try again." Suppose the transport posted a second time after a 409. The second refusal would read exactly the same, so the present check would pass. With a count of the uploads, the same run gives 5 where 4 is expected, and the test fails.

The same holds for the empty rig. One upload is refused with 413 and one with 400, so the server should have seen 2 POSTs. The present lines compare the two sentences and stop there. A doubled request on either refusal would raise the count to 3, and only a count can show that.

The table of replies is the best place to apply this widely, because it already gives upload and remove the same answer on a fresh rig for each row. After both calls I expect one POST to the base path and one DELETE to b-1. Since the rig is new for each row, the expected numbers are plain constants, and no count carries over from the row before.

I count on the server side through the rig's own count, which the delete test already uses in this way. Two small members on BackupRig, uploads and deletes, keep the method and path in one place. Measuring in the client would need a hook in the transport, and it would report what the transport believes it sent and not what arrived.

The idempotency test needs a count for the opposite reason. The repeated key-1 upload returns the same reply as the first, and the present check cannot tell a server that recognised the key from a transport that remembered the reply and sent nothing. Expecting 2 uploads at that point settles it: both requests went out, and the key did the work.

One request per call still leaves room for a transport that remembers a refusal and holds back the next call. So I add a test in which the first answer is a 409, 429 or 503 with Retry-After 30, and every later answer is a 200 with {"id":7}. The refused upload must cost one request. The next upload with the same key must then reach the server and return ok {"id":7}.

That alone would also pass if the transport slept for 30 seconds before the second request, because the result would be right in the end. The test therefore checks that both calls finish within 20 seconds. This bound lies well below the 30 seconds that the server names and far above what two local requests should need, so a slow machine is unlikely to trip it.

For overlapping calls, starting several threads is not enough. Four short local uploads could easily run one after another, and the test would then prove nothing. I let the server's handlers wait for each other instead: CallRendezvous releases them only when all the expected requests have arrived. If they do not arrive within 10 seconds, the handler answers 500, or 503 in the test that expects a 500, so calls that run in sequence end as a readable mismatch and not as a hang.

In the first overlapping test the server echoes the key and the record it received. Call 2 must therefore read ok {"id":"key-2","record":{"vault":"sealed","version":2}}. If the transport kept its last reply or its headers in a member shared by the calls, call 2 might come back with key-3 or with another version number. Checks that make one call after another would not notice such a mix-up. record takes the version as a parameter for this, with 3 as the default, so a plain record() still builds the same value.

Successes alone do not cover the error path, where status, message and retry delay travel together. The second test releases a 201, a 409, a 429 with a delay of 30 and a 500 with its own text at the same moment. The quota line must not pick up "retry 30", and "Disk full" must stay with the 500. The third test answers 404 to two uploads and two deletes at once, since an upload treats a 404 as a failure and a delete treats it as done.

Lifetime needs some care in these tests. The handlers run on the server's threads and refer to the rendezvous and the counter by reference, so I declare those before the rig, which is then destroyed first. On the client side, std::async with the async launch policy gives each call its own thread, and get rethrows any exception that outcome does not catch. An unexpected exception type therefore still fails the test.

The hostile answers go through a shared helper, and I do not want to rely on how often it invokes the callback. The callback counts its own invocations, and the number of POSTs must equal that count. This covers the answer cut off at the size limit too, where asking again would be most tempting and most wasteful.

Deletes now appear in more places, so the lambda that calls remove and returns an empty string becomes removeOutcome, and the reply table and the unreachable-server test use it. The expected texts there stay as they are. The comment in the table loop that explained the lambda changes with it. I do not compare the exact number of threads or connections, because the promise is only that calls may overlap, and how the session carries them is its own concern.

@@ -1,4 +1,13 @@
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <functional>
+#include <future>
+#include <mutex>
+#include <string>
+#include <vector>
 
 #include "BackendHostileAnswers.hpp"
 #include "BackendTestSupport.hpp"
@@ -14,6 +23,10 @@
 
 struct BackupRig : MakerRig {
     BackupTransport transport = *BackupTransport::make(maker.url(kBackups), session);
+
+    // How many requests reached the server, whatever it answered.
+    auto uploads() { return count("POST", kBackups); }
+    auto deletes(const std::string& id) { return count("DELETE", kBackups + "/" + id); }
 };
 
 // Writes an error as "kind status retry seconds: message". A missing status shows as "-" and a
@@ -40,7 +53,50 @@
     }
 }
 
-Json record() { return Json::objectOf({{"vault", Json("sealed")}, {"version", Json(3)}}); }
+// What a delete made of the answer. It returns nothing, so a success is a bare "ok ".
+std::string removeOutcome(BackupTransport& transport, const std::string& id)
+{
+    return outcome([&] {
+        transport.remove(id);
+        return std::string();
+    });
+}
+
+// Runs call(0) to call(count - 1), each on a thread of its own, and gives their outcomes in that
+// order.
+std::vector<std::string> overlappingOutcomes(int count, const std::function<std::string(int)>& call)
+{
+    std::vector<std::future<std::string>> running;
+    for (int i = 0; i < count; ++i)
+        running.push_back(std::async(std::launch::async, [&call, i] { return outcome([&] { return call(i); }); }));
+    std::vector<std::string> outcomes;
+    for (auto& result : running) outcomes.push_back(result.get());
+    return outcomes;
+}
+
+// Holds the server's handlers until all the expected calls have arrived, so that the calls are
+// sure to overlap. Declare it before the rig, whose server threads wait in it.
+class CallRendezvous {
+public:
+    explicit CallRendezvous(int calls) : calls_(calls) {}
+
+    // False when the others do not come in time, as when the calls run one after another.
+    bool arrive()
+    {
+        std::unique_lock lock(mutex_);
+        ++arrived_;
+        all_.notify_all();
+        return all_.wait_for(lock, std::chrono::seconds(10), [&] { return arrived_ >= calls_; });
+    }
+
+private:
+    const int calls_;
+    int arrived_ = 0;
+    std::mutex mutex_;
+    std::condition_variable all_;
+};
+
+Json record(int version = 3) { return Json::objectOf({{"vault", Json("sealed")}, {"version", Json(version)}}); }
 
 } // namespace
 
@@ -89,6 +145,8 @@
 
     // The retried upload gets the record it stored, not a second one.
     EXPECT_EQ(rig.transport.upload(record(), "key-1").dump(), first.dump());
+    // Both uploads reached the server: the key did this, not a reply remembered by the client.
+    EXPECT_EQ(rig.uploads(), 2);
     EXPECT_EQ(rig.transport.upload(record()).dump(), R"({"id":"backup-2"})");
     // Without a key the header is left out altogether, not sent empty.
     EXPECT_FALSE(rig.maker.last().hasHeader("Idempotency-Key"));
@@ -109,6 +167,8 @@
     for (int i = 1; i <= 3; ++i) rig.transport.upload(record(), "key-" + std::to_string(i));
     EXPECT_EQ(outcome([&] { return rig.transport.upload(record(), "key-4").dump(); }),
               "quota 409: Backup limit reached. Delete an old backup and try again.");
+    // Three stored and one refused: the refused upload was not sent again.
+    EXPECT_EQ(rig.uploads(), 4);
     // Frees one place, after which the same "key-4" succeeds: the refusal was not stored as that
     // key's answer. The new id is "backup-4", so the freed number 2 is not handed out again.
     rig.transport.remove("backup-2");
@@ -122,6 +182,7 @@
               "too_large 413: This backup is too large to upload.");
     EXPECT_EQ(outcome([&] { return fresh.transport.upload(Json::parse("[1]")).dump(); }),
               "bad_request 400: The backup must be a JSON object.");
+    EXPECT_EQ(fresh.uploads(), 2); // one request for each refusal
 }
 
 // An id is percent-encoded so that it cannot add a path segment, a query or a fragment. "/"
@@ -141,9 +202,41 @@
     }
 }
 
+// The caller owns the retry policy. The server refuses the first upload and takes the next one, so
+// a transport that retried by itself, remembered the refusal or waited out Retry-After fails here.
+TEST(BackupTransport, ARefusalLeavesTheNextUploadFree)
+{
+    const std::vector<std::pair<int, std::string>> rows = {
+        {409, "quota 409: Backup limit reached. Delete an old backup and try again."},
+        {429, "rate_limited 429 retry 30: Too many backups in a short time. It will retry shortly."},
+        {503, "server 503: Backup server responded with 503."},
+    };
+    for (const auto& [status, refusal] : rows) {
+        std::atomic<int> answered{0}; // before the rig, whose server threads use it
+        BackupRig rig;
+        rig.maker.on("POST", kBackups,
+                     [&answered, refused = status](const httplib::Request&, httplib::Response& response) {
+                         if (answered++ == 0) {
+                             response.status = refused;
+                             response.set_header("Retry-After", "30");
+                             return;
+                         }
+                         response.status = 200;
+                         response.set_content(R"({"id":7})", "application/json");
+                     });
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(outcome([&] { return rig.transport.upload(record(), "key-1").dump(); }), refusal);
+        EXPECT_EQ(rig.uploads(), 1) << status;
+        EXPECT_EQ(outcome([&] { return rig.transport.upload(record(), "key-1").dump(); }), R"(ok {"id":7})") << status;
+        EXPECT_EQ(rig.uploads(), 2) << status;
+        // Well below the 30 seconds the server asked for.
+        EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(20)) << status;
+    }
+}
+
 // Gives upload and remove the same reply and lists what each makes of it. They part in two places:
 // a success without an "id" in an object fails an upload but not a delete, and a 404 counts as
-// done for a delete only.
+// done for a delete only. Whatever the reply, each call costs the server one request.
 TEST(BackupTransport, SortsEveryReply)
 {
     struct Row {
@@ -203,15 +296,12 @@
         };
         rig.maker.on("POST", kBackups, handler);
         rig.maker.on("DELETE", kBackups + "/b-1", handler);
-        // A success reads "ok " and the reply. For the delete below, which returns nothing, the
-        // lambda gives an empty string and the row expects a bare "ok ".
+        // A success reads "ok " and the reply. A delete has none, so its row expects a bare "ok ".
         EXPECT_EQ(outcome([&] { return rig.transport.upload(record(), "k").dump(); }), row.upload) << row.name;
-        EXPECT_EQ(outcome([&] {
-                      rig.transport.remove("b-1");
-                      return std::string();
-                  }),
-                  row.remove)
-            << row.name;
+        EXPECT_EQ(removeOutcome(rig.transport, "b-1"), row.remove) << row.name;
+        // A retry inside the transport would leave the texts alike and show only here.
+        EXPECT_EQ(rig.uploads(), 1) << row.name;
+        EXPECT_EQ(rig.deletes("b-1"), 1) << row.name;
     }
 }
 
@@ -223,11 +313,7 @@
     auto transport = *BackupTransport::make("http://127.0.0.1:1/backups", std::make_shared<URLSession>());
     const std::string expected = "network -: Could not reach the backup server: Could not connect to the server.";
     EXPECT_EQ(outcome([&] { return transport.upload(record(), "k").dump(); }), expected);
-    EXPECT_EQ(outcome([&] {
-                  transport.remove("b-1");
-                  return std::string();
-              }),
-              expected);
+    EXPECT_EQ(removeOutcome(transport, "b-1"), expected);
 }
 
 // Each unequal case changes one member and keeps the other three, so leaving any of them out of
@@ -257,6 +343,84 @@
     EXPECT_EQ(BackupTransportError::kindOf("Quota"), std::nullopt);
     EXPECT_EQ(BackupTransportError::kindOf("badRequest"), std::nullopt);
     EXPECT_EQ(BackupTransportError::kindOf(""), std::nullopt);
+}
+
+// One transport, four uploads at once. The server answers with the key and the record it was sent,
+// so a header, a body or a reply that went to the wrong call shows in the outcomes.
+TEST(BackupTransport, OverlappingUploadsEachGetTheirOwnReply)
+{
+    CallRendezvous rendezvous(4);
+    BackupRig rig;
+    rig.maker.on("POST", kBackups, [&rendezvous](const httplib::Request& request, httplib::Response& response) {
+        if (!rendezvous.arrive()) {
+            response.status = 500;
+            return;
+        }
+        const Json answer = Json::objectOf({{"id", Json(request.get_header_value("Idempotency-Key"))},
+                                            {"record", Json::parse(request.body)}});
+        response.status = 201;
+        response.set_content(answer.dump(), "application/json");
+    });
+    const std::vector<std::string> expected = {
+        R"(ok {"id":"key-0","record":{"vault":"sealed","version":0}})",
+        R"(ok {"id":"key-1","record":{"vault":"sealed","version":1}})",
+        R"(ok {"id":"key-2","record":{"vault":"sealed","version":2}})",
+        R"(ok {"id":"key-3","record":{"vault":"sealed","version":3}})",
+    };
+    EXPECT_EQ(overlappingOutcomes(4, [&](int i) {
+                  return rig.transport.upload(record(i), "key-" + std::to_string(i)).dump();
+              }),
+              expected);
+    EXPECT_EQ(rig.uploads(), 4);
+}
+
+// A success and three refusals released together: the status, the server's text and the retry delay
+// each stay with the call they answer. The key of an upload picks its row.
+TEST(BackupTransport, OverlappingRefusalsStayApart)
+{
+    CallRendezvous rendezvous(4);
+    BackupRig rig;
+    rig.maker.on("POST", kBackups, [&rendezvous](const httplib::Request& request, httplib::Response& response) {
+        const std::string key = request.get_header_value("Idempotency-Key");
+        const bool together = rendezvous.arrive();
+        response.status = !together ? 503 : key == "0" ? 201 : key == "1" ? 409 : key == "2" ? 429 : 500;
+        if (key == "0") response.set_content(R"({"id":7})", "application/json");
+        if (key == "2") response.set_header("Retry-After", "30");
+        if (key == "3") response.set_content(R"({"error":"Disk full"})", "application/json");
+    });
+    const std::vector<std::string> expected = {
+        R"(ok {"id":7})",
+        "quota 409: Backup limit reached. Delete an old backup and try again.",
+        "rate_limited 429 retry 30: Too many backups in a short time. It will retry shortly.",
+        "server 500: Disk full",
+    };
+    EXPECT_EQ(overlappingOutcomes(4, [&](int i) { return rig.transport.upload(record(), std::to_string(i)).dump(); }),
+              expected);
+    EXPECT_EQ(rig.uploads(), 4);
+}
+
+// The same 404 at the same moment fails the two uploads and completes the two deletes.
+TEST(BackupTransport, OverlappingUploadsAndDeletesReadA404EachInTheirWay)
+{
+    CallRendezvous rendezvous(4);
+    BackupRig rig;
+    auto handler = [&rendezvous](const httplib::Request&, httplib::Response& response) {
+        response.status = rendezvous.arrive() ? 404 : 500;
+    };
+    rig.maker.on("POST", kBackups, handler);
+    rig.maker.on("DELETE", kBackups + "/b-1", handler);
+    rig.maker.on("DELETE", kBackups + "/b-3", handler);
+    const std::string refused = "server 404: Backup server responded with 404.";
+    const std::vector<std::string> expected = {refused, "ok ", refused, "ok "};
+    EXPECT_EQ(overlappingOutcomes(4, [&](int i) {
+                  if (i % 2 == 0) return rig.transport.upload(record(), "k").dump();
+                  rig.transport.remove("b-" + std::to_string(i));
+                  return std::string();
+              }),
+              expected);
+    EXPECT_EQ(rig.uploads(), 2);
+    EXPECT_EQ(rig.deletes("b-1"), 1);
+    EXPECT_EQ(rig.deletes("b-3"), 1);
 }
 
 // Uploads against the shared hostile answers. None of the successful replies holds an "id", so
@@ -280,8 +444,13 @@
         {"HTML error page", "server 502: Backup server responded with 502."},
         {"slow", "server 200: Backup server did not return an id."},
     };
+    int calls = 0;
     // The inner outcome already turns transport errors into text, so a "throws ..." result from
     // the loop would mean that another exception type got out.
-    expectHostileAnswers(rig.maker, "POST", kBackups, expected,
-                         [&] { return outcome([&] { return rig.transport.upload(record(), "k").dump(); }); });
-}
+    expectHostileAnswers(rig.maker, "POST", kBackups, expected, [&] {
+        ++calls;
+        return outcome([&] { return rig.transport.upload(record(), "k").dump(); });
+    });
+    // No answer, not even the one over the size limit, makes the transport ask again.
+    EXPECT_EQ(rig.uploads(), calls);
+}
